At fractional interface scales, the gallery's chips scene does not match the widgets it shows. The scene cuts fractions off its margins and gaps, whereas the shared widgets round to the nearest pixel. At 1.1 the plain tag chips therefore stand 8 pixels apart, although 8.8 should give 9. The chips are also created outside the page, so they first measure themselves at scale 1 in the light look. Please make the scene measure as the widgets do. Round the menu scenes' anchor points to the nearest pixel too; they may shift by one pixel.

The chips scene works out its own layout lengths. It takes `scope.ownScale().value_or(1)`, multiplies 16, 12 and 8 by it, and passes each product through `int()`, which drops the fraction. The shared widgets do it differently: `KitWidget::ipx` returns `qRound(logical * scale())`. The scene and the widgets on it therefore follow two rounding rules, and the rules part as soon as a product has a fraction of one half or more.

The comment above `s` uses 1.25 as its example, and that value hides the problem. There the margins are 20, the column spacing is 15 and the chip spacing is 10, all exact, so truncating and rounding agree. At 1.1 the margin is 17.6 and the chip spacing is 8.8. The present lines turn these into 17 and 8, while `ipx` would give 18 and 9. The column spacing is 13.2, which is 13 either way.

This matters because the scene puts a row of `TagChip` widgets above a `SelectedTagChips`, which documents its own chips as 8 px apart both ways. That widget probably gets its gap from `ipx`, which I infer from its base class. If so, at 1.1 the picture shows gaps of 8 pixels above gaps of 9. A reader of the screenshot would look for the fault in a widget, although the scene causes it.

I put the conversion into one small function, `scaledPx`, which takes a widget and a logical length. Wrapping each product in `qRound` on the spot would also fix the numbers, but it would leave the rule spelled out at each call, where any one of them could drift from the widgets' rule. With one function, the comment that explains the choice has one home. I cannot simply call `ipx`, because the page is a plain `QWidget` and not a `KitWidget`.

The function reads the factor from `UiScope::scaleFor(context)` instead of `ownScale()`. The scope that a scene receives already carries its scale, so both give the same factor in the gallery today. Still, `scaleFor` looks for the nearest scope that sets one and falls back to 1, so it covers the default that `value_or(1)` supplies now. It also means that the scene gets its factor by position in the widget tree, as the widgets are documented to do.

That lookup depends on where the page stands. `scope.setContent(page)` already runs before any length is computed, so the page is below the scope by then. The order was harmless to swap while `s` came straight from the scope, but it becomes a requirement now, so I state it in a comment beside the lengths.

The second half of the problem is where the chips are created. `new TagChip(tag)` and both `SelectedTagChips` have no parent at construction, and `selected->setTags(tags)` runs before `column->addWidget(selected)`. Without a scope above them, `scaleFor` answers 1 and the look is the light one. So the first measurements are made for the wrong environment whenever the scene is rendered dark or scaled.

`KitWidget` does have a remedy: a widget that moves into a scope together with its parent hears nothing of the move and catches up when it is shown. The final picture is therefore probably right in many cases, but it depends on that catch-up happening before the grab. `TagChip` also holds a fade for its fill, so a late change of look could perhaps be caught part way; that would need checking in its implementation. Passing `page` as the parent avoids the question, because the right scope is above each chip from the start. Both constructors already accept a parent, and the layouts still place the widgets in the same order.

The menu scenes truncate in the same way when they turn a share of the page into an anchor. For the bottom-edge scene, {0.3, 0.97} on a page of 720 by 440 is (216, 426.8). The present code gives (216, 426), and rounding gives (216, 427). For {0.98, 0.98} the exact point is (705.6, 431.2), so the anchor moves from (705, 431) to (706, 431). The error is below one pixel, but it always pulls the point up and to the left, never the other way.

For these I use a separate function, `pointAtShare`, which builds a `QPointF` and calls `toPoint()`, since that already rounds each coordinate. It must not multiply by the scale, because the page's width and height are real pixels that already include it. Using `scaledPx` here would apply the factor twice. The example in the comment, {0.05, 0.05} giving (36, 22), is exact and stays true; I add the bottom-edge case because it shows the rounding.

The visible consequences are small. At scale 1 the chips scene keeps its margins of 16, column spacing of 12 and chip spacing of 8. At fractional scales those lengths can grow by one pixel. The menu anchors can shift by one pixel even at scale 1, as the two examples show, so stored reference pictures of those scenes, if there are any, may need to be taken again. Rounding up does not push these anchors off the page, since 706 and 431 are both inside 720 by 440.

A check should build the chips scene at 1.1 and expect margins of 18, a column spacing of 13 and a row spacing of 9, then repeat it at 1.25 and expect 20, 15 and 10. The second case guards against disturbing a scale that is already right. For the anchors, (216, 427) and (706, 431) on a 720 by 440 page distinguish rounding from truncation, while (36, 22) passes under both rules and proves little alone. It is also worth rendering the chips scene in a dark look, to see that the tints and text colours are those of that look.

@@ -19,17 +19,31 @@
 // in the scenes reads back which one was chosen.
 enum class Action { edit, duplicate, move, remove };
 
+// A logical length in whole pixels, at the scale in force where `context` stands in the tree. It
+// rounds the way KitWidget::ipx does, so a layout built here agrees with the lengths the widgets
+// work out for themselves: at 1.1 a gap of 8 is 9 pixels, where cutting the fraction off would
+// leave 8.
+int scaledPx(const QWidget *context, double logical) {
+    return qRound(logical * UiScope::scaleFor(context));
+}
+
+// The pixel nearest to a share of the page's width and height. The page's size already includes
+// the scale, so the factor must not be applied again here.
+QPoint pointAtShare(const QWidget *page, QPointF share) {
+    return QPointF(page->width() * share.x(), page->height() * share.y()).toPoint();
+}
+
 // The anchor is given as a share of the page's width and height, so one builder serves each edge.
-// On a page of 720 by 440, {0.05, 0.05} becomes the point (36, 22). The share is captured by value
-// because the lambda runs after this function has returned.
+// On a page of 720 by 440, {0.05, 0.05} becomes the point (36, 22), and {0.3, 0.97} becomes
+// (216, 427), the pixel nearest to 426.8. The share is captured by value because the lambda runs
+// after this function has returned.
 Gallery::Scene menuScene(const char *name, QPointF anchorShare) {
     return {QString::fromLatin1(name), {720, 440}, [anchorShare](UiScope &scope) {
                 auto *page = new QWidget;
                 // This must come before the anchor is computed: a QWidget that nobody has sized
                 // yet reports a default size that has nothing to do with the scene.
                 scope.setContent(page);
-                const QPoint anchor(int(page->width() * anchorShare.x()),
-                                    int(page->height() * anchorShare.y()));
+                const QPoint anchor = pointAtShare(page, anchorShare);
                 // Order matters here, because the hover step below addresses a row by index and
                 // expects "Duplicate" at index 1. The long "Move" label shows how the menu copes
                 // with wide text.
@@ -78,13 +92,15 @@
          auto *page = new QWidget;
          scope.setContent(page);
          auto *column = new QVBoxLayout(page);
-         // Without a scale of its own the scope counts as 1. At 1.25 the margins become 20, the
-         // column spacing 15 and the chip spacing 10, with fractions cut off by int().
-         const double s = scope.ownScale().value_or(1);
-         column->setContentsMargins(int(16 * s), int(16 * s), int(16 * s), int(16 * s));
-         column->setSpacing(int(12 * s));
+         // The lengths are looked up through the page, so it must already be the scope's content.
+         // At 1.25 the margins become 20, the column spacing 15 and the chip spacing 10; at 1.1
+         // they are rounded to 18, 13 and 9.
+         const int margin = scaledPx(page, 16);
+         column->setContentsMargins(margin, margin, margin, margin);
+         column->setSpacing(scaledPx(page, 12));
          auto *row = new QHBoxLayout;
-         row->setSpacing(int(8 * s));
+         // The same gap that SelectedTagChips below keeps between its chips.
+         row->setSpacing(scaledPx(page, 8));
          const QList<Tag> tags = {
              galleryTag("w", sample(page, "Work", "Работа"), 0xFF0A84FF),
              galleryTag("h", sample(page, "Health", "Здоровье"), 0xFF30D158),
@@ -93,17 +109,21 @@
              galleryTag("u", sample(page, "Urgent", "Срочно"), 0x1FFFF453A),
          };
          for (const Tag &tag : tags) {
-             row->addWidget(new TagChip(tag));
+             // Created on the page, so that the chip measures itself in the scope's look and scale
+             // from the start. Without a parent it would begin at scale 1 in the light look.
+             row->addWidget(new TagChip(tag, page));
          }
          // The stretch takes the leftover width, so the chips stay together at the start of the
          // row.
          row->addStretch(1);
          column->addLayout(row);
-         auto *selected = new SelectedTagChips([](const QString &) {});
+         // The parent matters even more here: setTags makes chips inside this widget, and those
+         // would not hear of a later move into the scope.
+         auto *selected = new SelectedTagChips([](const QString &) {}, page);
          selected->setTags(tags);
          column->addWidget(selected);
          // The same widget with no tags, to show what it draws or leaves out for an empty list.
-         auto *empty = new SelectedTagChips([](const QString &) {});
+         auto *empty = new SelectedTagChips([](const QString &) {}, page);
          empty->setTags({});
          column->addWidget(empty);
          column->addStretch(1);
